The details of a received request put its text into the timeline or trace exactly as it arrived. A query item such as `%FF`, a header in Latin-1 or a body that did not open can hold bytes that are not valid UTF-8, although a string `Value` is meant to be UTF-8. Please show such bytes as `\xFF`-style escapes in the method, path, query, headers, identity and raw body content, so that the details stay readable and well formed. Valid UTF-8 must appear exactly as it does today, and look-ups on the request must keep seeing the original bytes.

`ReceivedRequest::details` hands the request's text to `Value` unchanged. `method` and `path()` go in directly, `identity` passes `*id`, `bodyDetails` passes `body.content`, and `fieldDetails` passes each name and value, masked where `isSecret` says so. `Value` documents its string kind as UTF-8, but nothing in these places makes sure of that. The header says that `queryItems` have their percent escapes decoded, so any client can put an arbitrary byte there. `DecodedBody::content` is the innermost layer that opened, so it may well be compressed or otherwise binary data when a layer fails.

Take the target `/add?name=%FFa%C3%A9`. The decoded value is the four bytes FF 61 C3 A9, and today the details carry exactly those bytes, the first of which can never occur in UTF-8. What happens next depends on whoever prints the `Value`: probably a replacement character, a rejected string or broken JSON. With the new helper the value is shown as `\xFFaé`: the stray byte is spelled out, while the letter and the two-byte character stay as they are.

A body is the other typical case. If the content starts with the bytes 1F 8B 08, `bodyDetails` currently stores them raw under `content`. Afterwards only 8B becomes `\x8B`, because 1F and 08 are control characters but still valid UTF-8. I leave control characters alone on purpose: the need is well-formed text, and escaping them would also change how an ordinary line break in a body is shown.

I want the conversion at the point of display and not in `decode`. The request's own members are used for comparisons: request expectations compare `findQueryItem` and `findHeader` with wanted values, and the example host app reads `deviceid` the same way. Escaping `queryItems` themselves would change those answers. Storing the content as `Value::bytes` would be another option, but then `content` would change its kind from one request to the next, and any code that reads it as text would get nothing. Replacing bad bytes with U+FFFD would keep the text valid but lose which byte was sent, and that byte is what someone debugging a client needs.

The validity check has to be strict, otherwise the result could still be malformed. `sequenceLength` rejects the lead bytes C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text gives 0 as well, so `%E2%82` is shown as `\xE2\x82`. After a failure `shownText` consumes a single byte and tries again, so a valid character directly after a bad byte is kept. ED A0 80, an encoded surrogate, therefore comes out as three escapes.

In `fieldDetails` the order matters. `isSecret` must still look at the original name, and `maskedCredentials` must still receive the original value, so that any length it reports is that of the sent credentials and not of an escaped copy. The escape is applied to the result of the masking, which also covers the case where shortening cuts through a multi-byte character. Field lists of events go through `fieldDetails` too, so they gain the same treatment, and fields that are valid UTF-8 come out unchanged.

There are two costs. An invalid byte takes four characters, so a large binary body grows in the trace, at worst to four times its size; the `bytes` entry still reports the size passed in. A literal backslash is not escaped, so a value that really contains the four characters `\xFF` looks the same as the byte FF. I accept that, because escaping backslashes would change how valid text is shown.

A test should pin down `\xFFaé` for the query above and check that `findQueryItem("name")` still returns the raw bytes. It should also cover a truncated sequence, an encoded surrogate, a four-byte character that passes through untouched, and a non-UTF-8 `deviceid` in the identity. For the body, content that is not JSON and contains 8B should show the escape under `content`. The comment in `bodyDetails` promises raw text, so it has to change along with the code.

@@ -48,12 +48,49 @@
   return std::ranges::any_of(fields, [field](std::string_view name) { return equalWithoutCase(field, name); });
 }
 
+// The length of the UTF-8 character that the text starts with, or 0 when it starts with none. Overlong forms,
+// surrogates and code points above U+10FFFF are none (RFC 3629).
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A string Value holds UTF-8, but a request may hold any bytes: those that are no UTF-8 are shown as "\xFF".
+std::string shownText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
 Value identity(const ReceivedRequest& request) {
   // deviceid is looked for before anondeviceid, so a query with both reports the device; with
   // neither the identity is an empty Value.
   constexpr std::pair<const char*, const char*> kinds[] = {{"deviceid", "device"}, {"anondeviceid", "anonymous user"}};
   for (const auto& [item, kind] : kinds) {
-    if (const std::string* id = request.findQueryItem(item)) return Value::dictionary({{"kind", kind}, {"id", *id}});
+    if (const std::string* id = request.findQueryItem(item))
+      return Value::dictionary({{"kind", kind}, {"id", shownText(*id)}});
   }
   return {};
 }
@@ -63,10 +100,11 @@
   steps.reserve(body.steps.size());
   for (const auto& [text, failed] : body.steps)
     steps.push_back(Value::dictionary({{"text", text}, {"failed", failed}}));
-  // Shows the parsed JSON when the innermost layer was JSON, else its raw text.
+  // Shows the parsed JSON when the innermost layer was JSON, else its text, with bytes that are no UTF-8 escaped.
   return Value::dictionary({{"bytes", size},
                             {"decoding", Value::list(steps)},
-                            body.json ? Value::Entry{"json", *body.json} : Value::Entry{"content", body.content}});
+                            body.json ? Value::Entry{"json", *body.json}
+                                      : Value::Entry{"content", shownText(body.content)}});
 }
 
 template <class Equal>
@@ -103,8 +141,8 @@
 
 Value ReceivedRequest::details() const {
   return Value::dictionary({{"number", number},
-                            {"method", method},
-                            {"path", path()},
+                            {"method", shownText(method)},
+                            {"path", shownText(path())},
                             {"query", fieldDetails(queryItems)},
                             {"headers", fieldDetails(headers)},
                             {"identity", identity(*this)},
@@ -115,7 +153,8 @@
   std::vector<Value> list;
   list.reserve(fields.size());
   for (const auto& [name, value] : fields) {
-    list.push_back(Value::list({name, isSecret(name) ? maskedCredentials(value) : value}));
+    // Masks first, so that the mask describes the value as it was sent.
+    list.push_back(Value::list({shownText(name), shownText(isSecret(name) ? maskedCredentials(value) : value)}));
   }
   return Value::list(list);
 }
